On systems that keep the temporary folder in a tmpfs, the benchmarks' disk folder lies in memory, so figures meant to include the disk never touch one. The run should use /var/tmp for that folder when /var/tmp is usable and not itself a tmpfs.

The folder for what is measured with the disk is a default-constructed `QTemporaryDir`, which Qt creates under `QDir::tempPath()`. Nothing checks what file system that is. `FolderInMemory` does ask `statfs` about /dev/shm, because it wants a tmpfs, but the opposite question is never put for the disk side. Many distributions mount /tmp as a tmpfs. There `DiskPath` and `ScratchPath` both end up in memory, so the comparison of a flush to disk with the same write in memory probably shows a ratio near one, and a cold read is not cold.

I move the `statfs` test into a helper, `OnTmpfs`, and let both sides use it. The parent of the disk folder is then `QDir::tempPath()`, unless that is a tmpfs and /var/tmp is writable and not a tmpfs. /var/tmp is the conventional place for temporary files that outlive a reboot, so it is usually on a disk. A command-line option naming the folder would also work, but the run would still measure the wrong thing by default, and whoever runs it would have to know about the problem first. Setting `TMPDIR` by hand has the same drawback.

With /tmp on ext4, `onDisk` is under /tmp today and stays there. With /tmp on tmpfs and /var/tmp on ext4, it is under /tmp today and moves to /var/tmp/mr640bench-XXXXXX. If /var/tmp is missing, read-only or a tmpfs as well, the folder stays in the temporary folder, so a run that works today still works, though its disk figures are then no better than before. A `TMPDIR` that points into a tmpfs is passed over in the same way, which is right for a folder whose purpose is the disk.

`OnTmpfs` answers false when `statfs` fails, so `FolderInMemory` still returns null for a missing /dev/shm. For /var/tmp that answer alone would let a missing folder through, hence the separate `isWritable` check. `QTemporaryDir` still removes the folder at the end, and the `isValid` check still guards its creation. A test should pin down the choice of parent for a tmpfs and for a disk-backed temporary folder, and for an unusable /var/tmp.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -44,13 +45,29 @@
         standardHandler(type, context, message);
 }
 
+// Whether the folder is on a tmpfs: what is written there stays in memory.
+bool OnTmpfs(const QString& folder)
+{
+    struct statfs info;
+    return ::statfs(QFile::encodeName(folder).constData(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Where the run's folder on the disk is made: the temporary folder or, as many systems keep
+// that one in memory, /var/tmp when it is writable and not in memory too.
+QString ParentOnDisk()
+{
+    const QString temporary = QDir::tempPath();
+    const QString varTmp = QStringLiteral("/var/tmp");
+    const bool useVarTmp = OnTmpfs(temporary) && QFileInfo(varTmp).isWritable() && !OnTmpfs(varTmp);
+    return useVarTmp ? varTmp : temporary;
+}
+
 // A folder of the run's own in memory (/dev/shm, when it is a tmpfs), or none. Its name
 // holds the run's process id; the folders of runs that were stopped before they could remove
 // theirs are removed first, so memory is not left holding their files.
 std::unique_ptr<QTemporaryDir> FolderInMemory()
 {
-    struct statfs info;
-    if (::statfs("/dev/shm", &info) != 0 || info.f_type != TMPFS_MAGIC)
+    if (!OnTmpfs(QStringLiteral("/dev/shm")))
         return nullptr;
     const QDir shm(QStringLiteral("/dev/shm"));
     for (const QString& name : shm.entryList({QStringLiteral("mr640bench-*")}, QDir::Dirs)) {
@@ -111,7 +128,7 @@
 
     // The files of a run, the settings the windows read included, live in folders of its
     // own: in memory where they can, on the disk for what is measured with the disk.
-    QTemporaryDir onDisk;
+    QTemporaryDir onDisk(ParentOnDisk() + QStringLiteral("/mr640bench-XXXXXX"));
     const std::unique_ptr<QTemporaryDir> inMemory = FolderInMemory();
     if (!onDisk.isValid())
         return 1;
